The rescue tests spell out the same outcome checks again and again. The quadrant the ship ends in is compared coordinate by coordinate in every test that looks at it, and a one-colour report row needs its text written twice. The test of three failed attempts even overwrites `G.SY` before it can use the shared "not moved" check, so part of that check compares a value the test has just stored. Please state these repeated checks once and let the tests reuse them, without assigning to game state to satisfy a check. No expectation may be lost or loosened.

The rescue tests mostly end with the same questions: which quadrant is the ship in, is it docked, and does a report stand on its row in the right colour. Today only one of these answers is shared, `ExpectNotMoved`, and it is fixed to quadrant (5, 5). Everywhere else the comparisons of `G.SX` and `G.SY` are written out as a pair, and in two tests a comparison of `G.CONDITION` with -1 follows them.

The awkward spot that makes this worth doing is the test with three failures. Its ship starts with `G.SY` at 9, so `ExpectNotMoved` does not fit. The test works around that by checking `G.SY` against 9, storing 5 into it, and then calling `ExpectNotMoved`. The comparison with 5 inside the helper then says nothing about the rescue, because the test itself wrote that 5 one statement earlier. The real evidence is the separate line above it, and a reader has to work out why the assignment is there.

The cause is that the helper cannot be told where the ship started. I give `ExpectNotMoved` a `Quadrant` parameter with the default (5, 5). The refusals keep calling it without an argument and compare exactly what they compare today. The three-failure test passes `{5, 9}`, and the assignment goes away. The sector, 4 and 2, and the energy, 5000, stay fixed in the helper, since that test needs no other values for them.

The pair of coordinate comparisons moves into `ExpectInQuadrant`, which `ExpectNotMoved` uses as well. On top of it I put `ExpectDockedIn`, which adds the check that `G.CONDITION` is -1. I prefer two small functions to one with an optional condition, because the tests really ask two different questions: some state a docked arrival, others only the quadrant.

That difference matters for the test where a tick destroys the nearest base. It checks (6, 5) and says nothing about the condition. The ship probably is docked there, but a new expectation does not belong in a simplification, so that test uses `ExpectInQuadrant`. The same holds for the table of nearest bases: it compares with `c.reached` and does not check the condition at that point, so it gets the plain quadrant check too. Only the second-attempt test and the test of the squared distance, which already compare the condition with -1 right after the coordinates, use `ExpectDockedIn`.

The second repetition is the pair of a whole-row comparison and an `ExpectCells` call with the same text. Both halves are needed. `ExpectCells` looks only at as many cells as the text is long, so it would miss something extra printed behind it, while the row comparison knows nothing of colours. I keep both and put them into `Called::ExpectRow`, which takes the row, the text and the foreground. It belongs in `Called` because that struct already owns the front end and the `Row` helper. The background is always `kBg` in these checks, so it needs no parameter.

Not every row fits that shape. In the second-attempt test, row 23 is blue up to the word `SUCCEEDS` and red from column 31 on, so its three lines stay as they are. Row 21 of the three-failure test has a text check but no colour check. I leave it alone as well, since using the new member there would demand a colour that nothing pins today.

Take the three-failure test as an example, with the ship left at (5, 9). The present lines compare `G.SY` with 9, store 5, and then compare 5 with 5. The new line compares `G.SX` with 5 and `G.SY` with 9 directly, followed by the sector and the energy. If a faulty rescue left `G.SY` at 2, both forms fail, but the new one leaves the 2 in place instead of covering it up. For the second attempt, a ship at (7, 5) with condition -1 passes in both forms, and a condition of 3 fails in both.

Dropping the assignment could matter if something later relied on `G.SY` being 5. What follows in that test is a check of `G.CONDITION` and a second `RunGame`. That run probably sets the ship up from scratch, as `SetUpShip` resets the whole program state before it fills in its own values, so nothing should depend on the stored 5. The coordinates are small whole numbers held as floats, which makes exact equality as safe through `Quadrant` as it is with the integer literals.

One cost is that a failed comparison now names a line inside a helper and not the line in the test. I accept that, because the test name is still printed, the values appear in the message, and each of these tests makes its quadrant check in one place. No new test is needed: the existing cases exercise all the helpers, and the thing to confirm is that the whole rescue suite still passes with every earlier comparison present in some form.

@@ -63,12 +63,28 @@
     EXPECT_EQ(G.HELPCOUNT, 1);
   }
   std::string Row(int row) const { return TrimmedLine(fe.LastScreen(), row); }
+  // `text` is all that stands on `row`, every cell of it in `foreground`.
+  void ExpectRow(int row, const std::string& text, float foreground) const {
+    EXPECT_EQ(Row(row), text);
+    ExpectCells(fe, row, 1, text, foreground, kBg);
+  }
   HeadlessFrontEnd fe;
 };
 
-void ExpectNotMoved() {
-  EXPECT_EQ(G.SX, 5);
-  EXPECT_EQ(G.SY, 5);
+void ExpectInQuadrant(const Quadrant& quadrant) {
+  EXPECT_EQ(G.SX, quadrant.x);
+  EXPECT_EQ(G.SY, quadrant.y);
+}
+
+void ExpectDockedIn(const Quadrant& quadrant) {
+  ExpectInQuadrant(quadrant);
+  EXPECT_EQ(G.CONDITION, -1);
+}
+
+// The ship is still where it called from: `start` is the quadrant it was in,
+// which a test that moves the ship before the call has to name.
+void ExpectNotMoved(const Quadrant& start = {5, 5}) {
+  ExpectInQuadrant(start);
   EXPECT_EQ(G.EX, 4);
   EXPECT_EQ(G.EY, 2);
   EXPECT_EQ(G.ENERGY, 5000);
@@ -109,8 +125,7 @@
       EXPECT_EQ(call.Row(21), "Star Fleet attempts to use the experimental (Patent Pending)");
       EXPECT_EQ(call.Row(22), " GALACTIC TRANSPORTER BEAM.");
     }
-    EXPECT_EQ(call.Row(row), c.report);
-    ExpectCells(call.fe, row, 1, c.report, kColorSet.RED, kBg);
+    call.ExpectRow(row, c.report, kColorSet.RED);
     EXPECT_EQ(call.Row(row + 1), "");
     ExpectNotMoved();
   }
@@ -148,8 +163,7 @@
   EXPECT_TRUE(fe.Errors().empty());
   EXPECT_EQ(G.GAL(9, 5), "000");
   EXPECT_EQ(TrimmedLine(fe.LastScreen(), 22), "Nearest Star Base is in quadrant  6 , 5");
-  EXPECT_EQ(G.SX, 6);
-  EXPECT_EQ(G.SY, 5);
+  ExpectInQuadrant({6, 5});
 }
 
 // The ship arrives docked beside the base on a random sector of the chosen
@@ -191,8 +205,7 @@
     }
     EXPECT_EQ(call.Row(24), "");
 
-    EXPECT_EQ(G.SX, c.reached.x);
-    EXPECT_EQ(G.SY, c.reached.y);
+    ExpectInQuadrant(c.reached);
     EXPECT_GE(G.EX, 1);
     EXPECT_LE(G.EX, 8);
     EXPECT_GE(G.EY, 1);
@@ -219,14 +232,11 @@
 
 TEST(Rescue, SecondAttemptSucceeds) {
   Called call({{{7, 5}}, "0B0", 2 /* draws 0.014, 0.61 */});
-  EXPECT_EQ(call.Row(22), "Materialization attempt #  1  FAILS");
-  ExpectCells(call.fe, 22, 1, "Materialization attempt #  1  FAILS", kColorSet.BLUE, kBg);
+  call.ExpectRow(22, "Materialization attempt #  1  FAILS", kColorSet.BLUE);
   EXPECT_EQ(call.Row(23), "Materialization attempt #  2  SUCCEEDS !!");
   ExpectCells(call.fe, 23, 1, "Materialization attempt #  2  ", kColorSet.BLUE, kBg);
   ExpectCells(call.fe, 23, 31, "SUCCEEDS !!", kColorSet.RED, kBg);
-  EXPECT_EQ(G.SX, 7);
-  EXPECT_EQ(G.SY, 5);
-  EXPECT_EQ(G.CONDITION, -1);
+  ExpectDockedIn({7, 5});
 }
 
 // An attempt succeeds when its draw times 50 is above the squared distance: a
@@ -257,9 +267,7 @@
     Called call({{{8, 9}}, "0B0", c.seed, nullptr, c.skip});
     EXPECT_EQ(call.Row(22), c.row22);
     EXPECT_EQ(call.Row(23), c.row23);
-    EXPECT_EQ(G.SX, 8);
-    EXPECT_EQ(G.SY, 9);
-    EXPECT_EQ(G.CONDITION, -1);
+    ExpectDockedIn({8, 9});
   }
 }
 
@@ -267,12 +275,9 @@
 TEST(Rescue, ThreeFailuresLeaveTheShipWhereItWas) {
   Called call({{{1, 2}}, "0B0", 1, [] { G.SY = 9; }});  // 4 columns and 7 rows away
   EXPECT_EQ(call.Row(21), "Star Fleet to Enterprise: We cannot help you.");
-  EXPECT_EQ(call.Row(22), "Good Luck Enterprise...");
-  ExpectCells(call.fe, 22, 1, "Good Luck Enterprise...", kColorSet.RED, kBg);
+  call.ExpectRow(22, "Good Luck Enterprise...", kColorSet.RED);
   EXPECT_EQ(call.Row(23), "");
-  EXPECT_EQ(G.SY, 9);
-  G.SY = 5;
-  ExpectNotMoved();
+  ExpectNotMoved({5, 9});
   EXPECT_EQ(G.CONDITION, 1);
   // One draw per attempt: the fourth draw of the seed comes next.
   RunGame(call.fe, [] {
